DenseLutTable keeps far more working memory than it needs. Before it produces the first output byte, it stretches the whole model table along red and then along green into two full float volumes. For a model of size 64 at 129 entries per side, that is about 25 MB on top of the result. It also interpolates an alpha channel that it then discards, and it resamples parts of the table that a wide domain never reaches. Please make the working memory a small part of the result's size and avoid that wasted work. The returned bytes must stay exactly the same.

DenseLutTable builds the look in three linear passes. Pass one widens every red row of the model from n to m entries and stores the result in the float vector a. Pass two widens green from n to m and stores the result in b. Pass three blends neighbouring blue planes of b, mixes in the entry's own colour and writes bytes. Each pass finishes completely before the next one starts, so both intermediate volumes exist in full.

The cost follows directly from the allocations. The vector a holds m * n * n * 4 floats and b holds m * m * n * 4. With n = 64 and m = 129, these are 2,113,536 and 4,260,096 floats, so about 25.5 MB at four bytes per float. The result itself is 129 * 129 * 129 * 4 bytes, which is about 8.6 MB. The scratch space is therefore roughly three times the size of what the function returns.

This matters because of where the function runs. The filter's API code calls it when a style is set, and UploadLut is documented to make the table itself when lut.dense does not hold it, which puts the work on the thread that draws. A short-lived allocation of that size, written by one pass and read only by the next, is a poor use of memory in either place. It also probably misses the cache for most of its accesses.

The third pass shows that the volumes are unnecessary. For one dense blue entry z it reads only the plane at blue.lo[z] and the one after it. The output is written in increasing z. In AxisMap, c grows with i, and the subtraction, the division by a positive width, the clamp and the multiplication by n - 1 all preserve that order. So lo never decreases along an axis, and a plane that has been passed is never needed again.

The natural design is therefore a small class that holds two neighbouring model planes, already widened to m x m in red and green, and moves them forward along blue. I call it PlanePair. MoveTo does nothing when the requested plane is the one already held. When the request is the next plane, it swaps the two buffers and resamples only the new upper plane. For any larger jump it resamples both planes.

I considered keeping the three passes and simply reordering them so that blue comes first, but the intermediate volumes would remain. I also considered evaluating all eight corners for each dense entry, which needs no scratch space but repeats the red and green blends for every blue entry. It would also change the order of the float operations, and some rounded bytes could then differ. The two-plane window keeps the separable passes and their order.

Keeping the order is what makes the result identical. The red blend stays p[c] + (p[4 + c] - p[c]) * frac, the green blend works on those floats with the same expression, and the blue blend, the intensity mix, the clamp and the lround follow as before. Each colour value goes through the same operations on the same operands. Only the place where the intermediates are stored changes, so the bytes should match exactly.

Alpha is the second waste. The present code interpolates it in every pass, and the last loop then sets v to 255 when c == 3. I carry three channels through the float buffers and write 255 directly after each entry's three colours. The model table still has four bytes per entry, so the red pass must keep stepping by 4 in the input while stepping by three in the output. That and the last loop, which reads three floats and writes four bytes per entry, are the places where the two strides meet, and a named constant for the float channels keeps them apart.

The third waste appears with a wide domain. Take n = 33, m = 129 and a domain of 0 to 2 on all axes. The largest colour, 1, maps to x = 16, so lo ends at 16 and the last entry read is 17. Today pass one still widens all 33 * 33 = 1089 rows. With the window, only planes 0 to 17 are visited, and within each plane only the rows between the first and last entry that green reads need widening. That makes 18 * 18 = 324 rows.

With the default domain and the same sizes, x is i / 4, so lo climbs from 0 to 31 one step at a time. The first move resamples planes 0 and 1, and each later step swaps the buffers and resamples one plane, so each of the 33 planes is resampled exactly once. Today's two vectors take 2,758,536 floats, about 11 MB. The new buffers take one set of widened rows, 129 * 33 * 3 floats, and two planes of 129 * 129 * 3. Together that is 112,617 floats, about 450 KB.

A small case checks the arithmetic. With n = 2, m = 3, intensity 1 and a table whose red is 0 at the first red entry and 255 at the second, the middle entry has x = 0.5, lo = 0 and a fraction of 0.5. Both versions compute 127.5 and round it to 128. Along blue, lo is 0 for all three entries, because x = 1 is capped at n - 2 = 0 with a fraction of 1. The pair is filled once and reused twice.

The cap at n - 2 also keeps the window safe at the top. Whenever MoveTo(z) moves the pair it resamples z + 1, and z is at most n - 2, so the last plane index is n - 1. A model with more entries than the dense table can move by two planes at once. The new pair then starts above the old upper plane, so nothing is computed twice, and planes that fall between two pairs are skipped. The pair starts with no plane held, and the swap has to test for that, because otherwise a first request for plane 0 would look like a step forward from -1.

The early returns for a bad size or an empty domain stay ahead of any of this work, so refused tables still give an empty vector. Their comment says that the size check protects the indices read below. Those reads move into PlanePair, so the comment should name it. AxisMap's comment should state that lo never decreases, because the range of rows widened for green now relies on that property for correctness and not only for speed.

The test program already calls DenseLutTable directly, which is the right level for pinning this down. A good test compares the output byte for byte with a plain trilinear evaluation in the same pass order. It should cover the default domain, a domain of 0 to 2, a domain that starts below zero so that the first row read is not row 0, and a model larger than m so that the window jumps. It should also check that every fourth byte is 255 even when the model's alpha is something else.

@@ -1,7 +1,8 @@
 /*
  * Turns a ColorLut into a 3-D texture that shaders can grade with, and supplies the GLSL and
  * uniform handling to read it. DenseLutTable resamples the model's table, taken over its domain,
- * onto a grid of m entries per side that spans colours 0..1, with the intensity mix baked in.
+ * onto a grid of m entries per side that spans colours 0..1, with the intensity mix baked in. It
+ * works through the model's blue planes in order and holds two of them at a time (PlanePair).
  * UploadLut sends that grid, taken from lut.dense or made on the spot, into a texture with nearest
  * filtering. LutUniforms::Declare registers the uniforms on a program, and Set binds the texture
  * and the mapping before drawing.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace effects {
@@ -42,7 +44,8 @@
 
 // Where the m entries of one axis of the dense table read the model's table of n entries: the
 // entry's colour mapped into the model's domain [lo, hi] (clamped), then between entries lo[i]
-// and lo[i] + 1 at fraction frac[i].
+// and lo[i] + 1 at fraction frac[i]. lo never decreases along the axis, since the colour grows
+// with i and each step of the mapping keeps that order.
 struct AxisMap {
   std::vector<int> lo;
   std::vector<float> frac;
@@ -59,13 +62,84 @@
       frac[i] = x - k;
     }
   }
+  // The first and the last of the model's entries that the axis reads.
+  int first() const { return lo.front(); }
+  int last() const { return lo.back() + 1; }
+};
+
+// Floats per entry between the passes: red, green and blue. The model's alpha is never read, as
+// the dense table is opaque throughout.
+constexpr int kChannels = 3;
+
+// Two neighbouring blue planes of the model's table, each brought to m x m entries along red and
+// green. A blue plane of the dense table blends just two such planes, and the model planes it needs
+// never go backwards, so this window is all that has to be held. The table and the maps given to
+// the constructor must outlive the pair.
+class PlanePair {
+ public:
+  PlanePair(const ColorLut& lut, const AxisMap& red, const AxisMap& green)
+      : lut_(lut),
+        red_(red),
+        green_(green),
+        m_(static_cast<int>(red.lo.size())),
+        rows_(static_cast<size_t>(m_) * lut.size * kChannels),
+        lower_(static_cast<size_t>(m_) * m_ * kChannels),
+        upper_(lower_.size()) {}
+
+  // Makes lower() the model's blue plane z and upper() plane z + 1, which must exist.
+  void MoveTo(int z) {
+    if (z == z_) return;
+    if (z_ >= 0 && z == z_ + 1) {
+      // One step on: the old upper plane is the new lower one.
+      std::swap(lower_, upper_);
+    } else {
+      Resample(z, &lower_);
+    }
+    Resample(z + 1, &upper_);
+    z_ = z;
+  }
+  const float* lower() const { return lower_.data(); }
+  const float* upper() const { return upper_.data(); }
+
+ private:
+  // Passes one and two for the model's blue plane z.
+  void Resample(int z, std::vector<float>* plane) {
+    const int n = lut_.size;
+    const size_t row = static_cast<size_t>(m_) * kChannels;
+    // Along red: the rows that green reads go from n RGBA byte entries to m float entries each.
+    for (int g = green_.first(); g <= green_.last(); ++g) {
+      const uint8_t* in = &lut_.rgba[(static_cast<size_t>(z) * n + g) * n * 4];
+      float* out = &rows_[g * row];
+      for (int r = 0; r < m_; ++r) {
+        const uint8_t* p = in + red_.lo[r] * 4;
+        for (int c = 0; c < kChannels; ++c) {
+          out[r * kChannels + c] = p[c] + (p[4 + c] - p[c]) * red_.frac[r];
+        }
+      }
+    }
+    // Along green: whole rows are blended between green entries lo and lo + 1, giving m x m.
+    for (int g = 0; g < m_; ++g) {
+      const float* p = &rows_[green_.lo[g] * row];
+      float* out = &(*plane)[g * row];
+      const float f = green_.frac[g];
+      for (size_t k = 0; k < row; ++k) out[k] = p[k] + (p[row + k] - p[k]) * f;
+    }
+  }
+
+  const ColorLut& lut_;
+  const AxisMap& red_;
+  const AxisMap& green_;
+  const int m_;
+  std::vector<float> rows_;  // pass one's result for the plane being resampled, m x n entries
+  std::vector<float> lower_, upper_;
+  int z_ = -1;  // the model plane in lower_; -1 before the first MoveTo
 };
 
 }  // namespace
 
 std::vector<uint8_t> DenseLutTable(const ColorLut& lut, int m) {
   const int n = lut.size;
-  // The size check keeps every index read below inside rgba.
+  // The size check keeps every index that PlanePair reads inside rgba.
   if (n < 2 || m < 2 || lut.rgba.size() != static_cast<size_t>(n) * n * n * 4) return {};
   for (int k = 0; k < 3; ++k) {
     if (!(lut.domain_max[k] > lut.domain_min[k])) return {};
@@ -73,31 +147,9 @@
   const AxisMap red(n, m, lut.domain_min[0], lut.domain_max[0]);
   const AxisMap green(n, m, lut.domain_min[1], lut.domain_max[1]);
   const AxisMap blue(n, m, lut.domain_min[2], lut.domain_max[2]);
-  // Red, then green, then blue: three linear passes make the trilinear interpolant.
-  std::vector<float> a(static_cast<size_t>(m) * n * n * 4);
-  // Pass one, along red: each of the n*n (blue, green) rows of n entries becomes m floats, so a
-  // holds m x n x n.
-  for (int bg = 0; bg < n * n; ++bg) {
-    const uint8_t* in = &lut.rgba[static_cast<size_t>(bg) * n * 4];
-    float* out = &a[static_cast<size_t>(bg) * m * 4];
-    for (int r = 0; r < m; ++r) {
-      const uint8_t* p = in + red.lo[r] * 4;
-      // Alpha is interpolated too; the last pass overwrites it with 255.
-      for (int c = 0; c < 4; ++c) out[r * 4 + c] = p[c] + (p[4 + c] - p[c]) * red.frac[r];
-    }
-  }
-  // Pass two, along green: rows of m RGBA floats are blended between green entries lo and lo + 1,
-  // giving m x m x n.
-  std::vector<float> b(static_cast<size_t>(m) * m * n * 4);
-  const size_t row = static_cast<size_t>(m) * 4;
-  for (int z = 0; z < n; ++z) {
-    for (int g = 0; g < m; ++g) {
-      const float* p = &a[(static_cast<size_t>(z) * n + green.lo[g]) * row];
-      float* out = &b[(static_cast<size_t>(z) * m + g) * row];
-      const float f = green.frac[g];
-      for (size_t k = 0; k < row; ++k) out[k] = p[k] + (p[row + k] - p[k]) * f;
-    }
-  }
+  // Red, then green, then blue: three linear passes make the trilinear interpolant. PlanePair does
+  // the first two for the model planes around each blue entry, and the loop below does the third.
+  PlanePair planes(lut, red, green);
   // Last, the look mixed with the entry's own colour at the model's intensity.
   std::vector<uint8_t> dense(static_cast<size_t>(m) * m * m * 4);
   const size_t plane = static_cast<size_t>(m) * m * 4;
@@ -106,20 +158,23 @@
   // about 0.498.
   const float keep = (1 - lut.intensity) * 255.0f / (m - 1);
   for (int z = 0; z < m; ++z) {
-    // Pass three, along blue: planes of m x m entries are blended and written out as bytes.
-    const float* p = &b[blue.lo[z] * plane];
+    // Pass three, along blue: the two model planes around entry z are blended and written out as
+    // bytes.
+    planes.MoveTo(blue.lo[z]);
+    const float* p = planes.lower();
+    const float* q = planes.upper();
     uint8_t* out = &dense[z * plane];
     const float f = blue.frac[z];
     size_t k = 0;
     for (int g = 0; g < m; ++g) {
       for (int r = 0; r < m; ++r) {
-        const float own[4] = {float(r), float(g), float(z), 0};
-        for (int c = 0; c < 4; ++c, ++k) {
-          float v = (p[k] + (p[plane + k] - p[k]) * f) * lut.intensity + own[c] * keep;
-          // Alpha is made opaque rather than blended.
-          if (c == 3) v = 255;
-          out[k] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+        const float own[kChannels] = {float(r), float(g), float(z)};
+        for (int c = 0; c < kChannels; ++c, ++k) {
+          const float v = (p[k] + (q[k] - p[k]) * f) * lut.intensity + own[c] * keep;
+          *out++ = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
         }
+        // Alpha is made opaque rather than blended.
+        *out++ = 255;
       }
     }
   }
